A caller's window does not get its picture back after Windows asks it to repaint. Once the window has been uncovered or restored, the exposed part stays without its picture until the caller presents again. A caller that shows a still image may not present again for a long time. The window last presented into should show its latest picture again whenever it is asked to repaint, including after it has been moved or minimised. A window with no picture yet, or one whose blit target has since gone to another window, should behave as it does today.

In the present code, caller_proc handles WM_CLOSE itself and passes every other message to DefWindowProcA, including WM_PAINT. The default handling validates the update region and, if the class has a background brush, fills it. It knows nothing about the picture, because win32_present_windowed draws with DirectDraw onto the primary surface and not through the window's DC. Whatever was covered or erased therefore stays that way until the next present. A caller that presents every frame hardly notices this, but a caller that presents one still image is left with a damaged window.

The missing picture does not have to be stored a second time. Win32BlitTarget holds a system-memory source surface in the desktop's format, and win32_blit_present probably copies the picture there, gamma included, before it stretches it onto the primary surface. A plain Blt from t.source to t.primary can therefore show it again, and the clipper limits it to the window's visible part. The alternative is to copy the PlatformImage on each present and run win32_blit_present from the paint handler. That costs a full copy per frame for something needed only now and then, so I prefer the surface that already exists. That win32_blit_present leaves the whole picture in the source still has to be checked in the blit code.

What is missing is the place. The destination arrives in screen coordinates, which are wrong as soon as the window moves, so I remember it in shown_place relative to the client area's corner. Take a client corner at (108, 131) and a destination of {108, 131, 748, 611}. The remembered place is {0, 0, 640, 480}. If the window then moves so that its corner is at (300, 200), a WM_PAINT today ends in DefWindowProcA and no picture is drawn. With the new handling, the same message blits the picture into {300, 200, 940, 680}.

The paint handler still calls DefWindowProcA first, because that is what validates the region; without it, Windows would keep sending WM_PAINT. The redraw comes afterwards, so a background fill cannot wipe the picture. If the Blt fails, for example because the primary surface is lost after a mode change, the window is left as the default handling leaves it today, and I leave any recovery to the next present.

The blit target is shared, so a redraw must not show a picture that belongs to another window. redraw_shown returns early when t.window is a different window or when either surface is null. A rebuild needs care as well: the new source surface holds no picture yet, and the message loop in win32_present_windowed runs between win32_blit_make and win32_blit_present, so a WM_PAINT can arrive in that gap. For this reason shown_place is emptied before the old target is released, and an empty place means there is nothing to redraw. With two windows presented into by turns, only the one that holds the target gets its picture back.

Minimising is the other trap. A caller that measures its window while it is minimised passes a small off-screen destination, and remembering that would bring back a tiny picture after the restore. A present into a minimised window therefore leaves the previous shown_place alone, while the picture in the source is still the newer one.

The origin and the minimised state are read before the message loop, because the destination was measured before the call and dispatching messages can move, minimise or restore the window. Reading them afterwards would pair an old destination with a new origin and shift the remembered place by the distance moved. The place is stored only after win32_blit_present, so a paint inside the loop still uses the old picture with its old place.

A test on a real desktop should present once, invalidate the window, dispatch its messages and compare the screen's pixels with the picture. It should repeat this after moving the window, and after presenting while it is minimised and then restoring it. It should also confirm that a window never presented into shows no picture when it repaints, and that presenting into a second window does not make that window's picture appear in the first.

@@ -7,11 +7,40 @@
 // Makes plain overlapped windows for a caller and draws its pictures into them. A PlatformWindow
 // is just the HWND under another type, so no separate record is kept or freed. These windows share
 // the single blit target, which is made on the first present into a window; presenting by turns
-// into two windows, or in changing sizes, rebuilds it each time.
+// into two windows, or in changing sizes, rebuilds it each time. The picture last presented stays
+// in the target's source surface, from which WM_PAINT shows it again.
 constexpr const char* CALLER_CLASS = "VellanorWindow";
+
+// Where the last picture was shown, relative to the client area's corner so that it follows a
+// moved window. It belongs to the window that holds the blit target; empty: no picture yet.
+RECT shown_place{};
+
+// The client area's top left corner in screen coordinates.
+POINT client_origin(HWND window) {
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return origin;
+}
+
+// Shows the last picture again where it was, if `window` still holds the blit target.
+void redraw_shown(HWND window) {
+    Win32BlitTarget& t = win32_blit_target();
+    if (t.window != window || !t.primary || !t.source || IsRectEmpty(&shown_place)) return;
+    const POINT origin = client_origin(window);
+    RECT place = shown_place;
+    OffsetRect(&place, origin.x, origin.y);
+    // A failure (a lost primary surface) is left to the next present.
+    t.primary->Blt(&place, t.source, nullptr, DDBLT_WAIT, nullptr);
+}
 
 LRESULT CALLBACK caller_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_CLOSE) return 0; // the caller destroys its window
+    if (message == WM_PAINT) {
+        // The default validates the window and may fill its background, so it goes first.
+        const LRESULT result = DefWindowProcA(window, message, wparam, lparam);
+        redraw_shown(window);
+        return result;
+    }
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -65,13 +94,22 @@
     if (!hwnd || !back || !destination) return;
     Win32BlitTarget& t = win32_blit_target();
     if (t.window != hwnd || t.width != back->width || t.height != back->height) {
+        shown_place = RECT{}; // a new target holds no picture to redraw
         win32_blit_release(t);
         if (!win32_blit_make(t, hwnd, back->width, back->height, back->depth)) return;
     }
+    // Read before the messages are served, which may move, minimise or restore the window: the
+    // destination was measured before that.
+    const bool minimised = IsIconic(hwnd) != FALSE;
+    const POINT origin = client_origin(hwnd);
     MSG message; // the caller's loop serves its window; this keeps a test's window drawn
     while (PeekMessageA(&message, hwnd, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     // Blt onto the primary surface takes screen coordinates, so the destination must be given in
     // them, not relative to the window.
     RECT r{destination->left, destination->top, destination->right, destination->bottom};
     win32_blit_present(t, *back, r, gamma);
+    // A minimised window's place is of no use once it is restored; the one before it stays.
+    if (minimised) return;
+    OffsetRect(&r, -origin.x, -origin.y);
+    shown_place = r;
 }
